A CD image built for a test exists only in the folder the test passes in, which for these tests is their sandbox. When a rip or disc id test fails, a developer has no simple way to open the cue/bin pair it used in another tool. Let a developer set QH_KEEP_CD_IMAGES to a directory and find there a copy of every image the fixture builds, cut copies included, sorted by the test that built it. A copy that cannot be made should fail the test with the reason. With the variable unset or empty, nothing should change.

MakeCdImage writes the bin and the cue with two ofstream temporaries and returns the CdImage. CutCopy does the same for its shortened variant: it writes the rewritten cue and returns the copy. In both cases the pair exists in one place, the folder of the test that asked for it. Callers pass the root of a sandbox there, and that sandbox is probably removed when the test ends.

That is awkward when a test on a disc fails. Several callers compare whole tracks with EXPECT_TRUE on a string equality, so the failure says that the bytes differ and little more. The natural next step is to open the image in a player or feed it to a cue tool, and by then the image is probably gone. The workaround today is to stop the test in a debugger or to change the test so that it leaves its files behind.

I want a switch that needs no change to any test. An environment variable suits this, because the signatures of MakeCdImage and CutCopy stay as they are and every caller compiles as before. A parameter or a field in ImageTrack would have to be declared outside this file, and it would put a debugging aid into test code, where it has to be added and taken out again for each investigation.

The value of the variable is a directory rather than a plain on/off flag. A flag would force me to invent a location, and the sandbox is exactly the wrong one. With a directory the developer decides where possibly large bin files go. A relative path is taken from the working directory of the test program, as std::filesystem does by default. An empty value counts as unset, so QH_KEEP_CD_IMAGES= on the command line switches the feature off.

Image names alone cannot identify a copy. Tests in several programs call their image "disc", so a flat directory would end up with whichever test ran last. I therefore give each test its own folder, named after the suite and the test as GoogleTest reports them. Parameterized tests have slashes in those names, and taken literally they would scatter the copies over nested folders. I replace each slash with an underscore, which keeps one folder per test directly under the chosen directory.

There is one more case in the naming. current_test_info returns null while a suite runs its shared set-up, and a fixture may well build its image there once for all its tests. Then the folder takes the name of the suite alone, from current_test_suite. If neither exists, for instance in a global environment, the folder is called no-test. Without these branches the helper would dereference a null pointer in just the situations where one image serves many tests.

For a concrete example, take a test Rips in a suite RipTest that calls MakeCdImage with folder /tmp/s and name disc. Under the present lines the result is /tmp/s/disc.cue and /tmp/s/disc.bin and nothing else. Under the new lines, with QH_KEEP_CD_IMAGES=/tmp/kept, the same two files are written first, and then /tmp/kept/RipTest.Rips/disc.cue and disc.bin appear as copies. The returned CdImage still holds the /tmp/s paths, so the test goes on reading its own files. With the variable unset, KeepImage returns right after getenv.

A second example is a parameterized test that GoogleTest calls Discs/CdDiscTest and Reads/0. The joined name is Discs/CdDiscTest.Reads/0, and the folder becomes Discs_CdDiscTest.Reads_0. If that test also makes a cut copy called damaged, CutCopy keeps damaged.cue and damaged.bin next to the full image. The cut copy matters at least as much as the full one, because the interesting failures are those at the edge of the readable part.

The copied pair has to work away from its first folder. CutCopy puts name + ".bin" into the cue, a bare file name without a folder, and MakeCdImage probably writes its cue in the same way, since CutCopy searches that cue for the bare old name. Because both files keep their names and land side by side, the kept cue finds the kept bin. The call also has to come after the cue is written. The ofstream temporaries are destroyed at the end of their statements, so both files are closed and complete when KeepImage reads them.

Errors need a decision. If the directory cannot be created or a file cannot be copied, I use the error_code overloads and report the problem with ADD_FAILURE, giving the path and the system's message. Silence would be worse, because a developer who sets the variable would look for files that never arrived. An exception would end the test before it reaches the failure under investigation, whereas ADD_FAILURE lets it continue. Such a failure is possible only when the variable is set, so ordinary runs carry no new risk.

Running the same test again should refresh its copies, so copy_file uses overwrite_existing. The price is that a test which builds two images with the same name in different folders keeps only the later one. I accept that and state it in the comment, because numbering the copies would make them pile up with every run. I also copy every image instead of only those of failed tests: while the image is being built, nobody knows yet whether the test will fail. A GoogleTest filter limits the volume well enough.

A test of this should set the variable to a folder in its sandbox, build one image and one cut copy, and compare the kept files byte for byte with the files named by cuePath and binPath. It should also check the folder name for a parameterized test, and that an empty value creates nothing. The code needs algorithm, cstdlib, filesystem and system_error from the standard library. The comment at the top of the file should describe the variable, since that is where a developer learns how the images are made.

@@ -4,13 +4,21 @@
  * padded to whole 2352-byte frames and laid end to end in the bin file, while the cue sheet
  * records where each starts. CutCopy truncates a bin with dd and points a copy of the cue at it;
  * TrackBytes cuts one track back out using the recorded starts and lengths.
+ *
+ * To look at the images of a failing test, set QH_KEEP_CD_IMAGES to a directory: each pair made by
+ * MakeCdImage or CutCopy is then also copied to a folder there that is named after the test, e.g.
+ * QH_KEEP_CD_IMAGES=/tmp/kept gives /tmp/kept/RipTest.Rips/disc.cue and disc.bin.
  */
 #include "platform/cd/testing/CdImageFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/testing/RunShell.h"
@@ -19,6 +27,10 @@
 namespace {
 
 constexpr size_t kFrameBytes = 2352;
+
+// The environment variable naming the directory that keeps copies of the images; unset or empty, no
+// copies are made.
+constexpr char kKeepVariable[] = "QH_KEEP_CD_IMAGES";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +66,44 @@
   return bytes;
 }
 
+// The folder for the images of the running test: <directory>/<suite>.<test>, or <directory>/<suite>
+// while a suite sets up what its tests share.
+std::filesystem::path KeptFolder(const std::string& directory) {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const ::testing::TestInfo* test = run.current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const ::testing::TestSuite* suite = run.current_test_suite()) {
+    name = suite->name();
+  }
+  // The names of parameterized tests hold slashes; e.g. "Discs/CdDiscTest.Reads/0" gives
+  // "Discs_CdDiscTest.Reads_0".
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(directory) / name;
+}
+
+// Copies a finished cue/bin pair to the directory that kKeepVariable names, if it names one. The files
+// keep their names, so that the cue still finds its bin. A later image of the same name from the same
+// test, or from another run of it, replaces the earlier copy.
+void KeepImage(const CdImage& image) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path folder = KeptFolder(directory);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << kKeepVariable << ": cannot create " << folder.string() << ": " << error.message();
+    return;
+  }
+  for (const std::string& path : {image.cuePath, image.binPath}) {
+    const std::filesystem::path kept = folder / std::filesystem::path(path).filename();
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      ADD_FAILURE() << kKeepVariable << ": cannot copy " << path << " to " << kept.string() << ": "
+                    << error.message();
+  }
+}
+
 }  // namespace
 
 std::string RunCommand(const std::string& command) {
@@ -87,6 +137,8 @@
   }
   std::ofstream(image.binPath, std::ios::binary) << bin;
   std::ofstream(image.cuePath) << cue.str();
+  // Both files are closed by now, so the copies are complete.
+  KeepImage(image);
   return image;
 }
 
@@ -104,6 +156,7 @@
   // comes first in the sheet.
   cue.replace(cue.find(oldName), oldName.size(), name + ".bin");
   std::ofstream(copy.cuePath) << cue;
+  KeepImage(copy);
   return copy;
 }
 
